The driving-info tests exercise the line chart almost entirely with one set of settings. The settings helper accepts a km/h flag, but no test passes false, and the label format is fixed. A speed series built in the wrong unit, or labels still written in an old format after a rebuild, would therefore go unnoticed. Please let tests choose the label format, and cover mph and other formats: on an explicit rebuild, when a seek loads another chapter, and when the position stays in the same chapter, where nothing may change. The existing checks must stay.

The helper utc() builds the DrivingInfoModel::Settings value that the tests hand to the model. It already has a kmh parameter with the default true, but it sets timeFormat to "HH:mm:ss" unconditionally. A test can therefore ask for mph, although none does, and it cannot ask for another label format without filling in the structure by hand.

This matters because the model treats these settings as input to each rebuild, not as something fixed when the source is loaded. The header says that they are read at every rebuild, and that they decide how labels are written and which unit the speed series uses. setValue, updateDrivingInfo and both load functions take a Settings argument for that reason. As long as the tests pass equal settings to each call, a model that kept the first settings forever would look correct.

There is a second, narrower gap in the speed checks. The table for DrivingInfoModel::seriesSpeed covers the conversion as a static function, with rows such as 177 km/h giving 109 in mph. That shows the arithmetic is right, but not that the series in chart().speedData is built with it, nor that the flag from the settings reaches it. I want at least one test that reads the value from the series itself.

The smallest useful extension of the helper is a second parameter, timeFormat, with "HH:mm:ss" as its default. Calls written as utc() keep the same result, so the existing label expectations such as 12:00:00 stay valid. I considered having each test modify a Settings object after calling utc(), but that takes several statements for each variation and hides what differs. With the parameter, utc(false, "HH:mm") says it in one place. The zone stays UTC, so the expected texts still follow directly from the start time.

For the conversion I want expected values that can be worked out by hand. KMH_MPH_RATE is 1.6093, so 90 km/h is about 55.92 mph, and the existing row for 177, which is about 109.99 mph and expects 109, shows that the result is truncated. The right value for 90 is therefore 55, not 56. A recorded 250 km/h is about 155 mph, which the cap reduces to 110. Both belong in the static table as well, because a failure there separates wrong arithmetic from wrong use of the settings.

The unit test on the series loads a 3000 ms chapter in km/h, rebuilds it in mph and then rebuilds it in km/h again. Take a recorded speed of 90. Today the table only states that 90 with the km/h flag gives 90, and nothing reads a speed out of the chart. With the new test, speedData.at(0) has to be 90 after loading, 55 after updateDrivingInfo(utc(false)), and 90 again after updateDrivingInfo(utc()). The return to km/h catches a conversion applied to values that were already converted, because the result would then be lower than 90.

The same test should also pin down what the unit must not touch. The resultant G at the start stays 0.5, the speed colours stay equal to those of the first build, and the end label stays at 3000 with the text 12:00:03. I compare the whole colour vector with a copy taken before the rebuild. It has to be a copy, because chart() returns a reference to the model's own data, which the rebuild replaces.

I read the speed at key 0 and do not require the same speed across the whole series. The samples from steady() lose their GPS flag in the second half of each second, and the visible effect of that flag is a different line colour. Whether the model also treats the speed value differently there still has to be checked, and it is not the subject of these tests. The first sample of each stretch I use has a GPS fix, so its expected value is not in doubt.

Sampling is a related risk. A rebuild that appended to the old series would double the colour vector while the map of speeds, keyed by offset, kept its size. After the existing size checks, I therefore rebuild each span in mph and require the same number of speeds, the same last key and the same number of colours. For the case with a single sample the last key is simply the first one, so std::prev is safe there too.

The moment at which settings take effect needs its own test. With chapters of 10000 and 20000 ms, a seek to 9000 stays in the first chapter. Even when it passes mph and "HH:mm", setValue must return false, rebuildCount() must not move, the first speed must still be 50, and the start label must still read 12:00:00. An explicit updateDrivingInfo with those settings then counts one more build, changes the speed to 31 and writes 12:00.

Moving on to position 10001 enters the second chapter, so setValue must return true and the settings of that call must apply. I use km/h with "mm:ss" here, which differs from the previous call in both respects. The start label becomes 00:10 and the end label, 20000 ms later, becomes 00:30. A format that shows seconds is the better choice at this point, because "HH:mm" would read 12:00 at both ends and could not tell the labels apart.

The trip test already seeks forward and back, and each of its four positions lies in a different chapter from the one before. It is a good place to alternate the unit. The seek to 15000 today checks index 1, the range 10001 to 30001 and the relative value 4999. With the unit and speed in the table, the same seek runs in mph and must also show 31 at the start, since 50 km/h is about 31.07 mph. The next seek, to 45000, runs in km/h and must show 50. All the range checks remain as they are.

Two label cases remain. A chapter without a frame at its end gives an end label that keeps its position but has no text, and a different format must not invent one: after the seek to 10001, "mm:ss" gives 00:10 at the start and still an empty text at 10000. An event stretch has three labels, so a rebuild with "mm:ss" has to give 00:00, 00:12 and 00:20 for the start, the event and the end. That rebuild goes before builds is read, so the later check that a seek rebuilds nothing keeps its meaning.

Two comments need attention. The one above utc() calls the HH:mm:ss format fixed, which stops being true once a test can name another. The description at the top of the file should mention that settings change between rebuilds, since that is now part of what the tests cover. No production code has to change, because the behaviour I expect follows from the model's header and the existing checks. If one of the new expectations failed, I would first look at whether the model reads the Settings argument of that particular call.

@@ -2,7 +2,8 @@
  * Drives DrivingInfoModel with FakeDrivingData and checks the line chart series it builds: the
  * sampling step and count, converted speeds and colours, the start, end and event labels, and
  * which chapter is loaded as the position moves. rebuildCount() shows whether a seek reloaded the
- * series or kept the one it had.
+ * series or kept the one it had. The speed unit and the label format are read at every rebuild, so
+ * some tests change them between rebuilds.
  */
 #include "graph/DrivingInfoModel.h"
 #include "FakeDrivingData.h"
@@ -12,12 +13,12 @@
 namespace {
 using PlayType = CommonConst::PlayType;
 
-// A fixed UTC zone and HH:mm:ss format keep the label texts predictable, so a stretch start reads
-// 12:00:00.
-DrivingInfoModel::Settings utc(bool kmh = true)
+// The zone is always UTC and the format is HH:mm:ss unless a test names another, which keeps the
+// label texts predictable: a stretch start reads 12:00:00.
+DrivingInfoModel::Settings utc(bool kmh = true, const char *timeFormat = "HH:mm:ss")
 {
     DrivingInfoModel::Settings s;
-    s.timeFormat = "HH:mm:ss";
+    s.timeFormat = timeFormat;
     s.timeZone = "UTC";
     s.summerTime = true;
     s.kmh = kmh;
@@ -52,6 +53,13 @@
         EXPECT_EQ(std::next(speed.begin()) == speed.end() ? c.step : std::next(speed.begin())->first, c.step);
         EXPECT_EQ(model.chart().gData.size(), c.samples);
         EXPECT_EQ(model.chart().speedDataColor.size(), c.samples);
+
+        // A rebuild in mph replaces the series: same step and count, nothing appended to the old one.
+        const int lastKey = std::prev(speed.end())->first;
+        model.updateDrivingInfo(utc(false));
+        EXPECT_EQ(model.chart().speedData.size(), c.samples) << c.span;
+        EXPECT_EQ(std::prev(model.chart().speedData.end())->first, lastKey) << c.span;
+        EXPECT_EQ(model.chart().speedDataColor.size(), c.samples) << c.span;
     }
 }
 
@@ -62,7 +70,8 @@
         int kmh;
         bool unitKmh;
         int series;
-    } cases[] = {{180, false, 110}, {177, false, 109}, {181, true, 180}, {90, true, 90}};
+    } cases[] = {{180, false, 110}, {177, false, 109}, {181, true, 180},
+                 {90, true, 90},    {90, false, 55},   {250, false, 110}};
     for (const auto &c : cases)
         EXPECT_EQ(DrivingInfoModel::seriesSpeed(c.kmh, c.unitKmh), c.series) << c.kmh;
 
@@ -79,6 +88,59 @@
     EXPECT_EQ(chart.accidentValue.position, -1);
 }
 
+TEST(DrivingInfoModelTest, TheSpeedSeriesIsShownInTheUnitOfTheSettings)
+{
+    const struct
+    {
+        int recorded;
+        int kmh;
+        int mph;
+    } cases[] = {{50, 50, 31}, {90, 90, 55}, {177, 177, 109}, {250, 180, 110}};
+    for (const auto &c : cases) {
+        DrivingInfoModel model;
+        model.loadMovieChapters(steady({3000}, c.recorded), utc());
+        EXPECT_EQ(model.chart().speedData.at(0), c.kmh) << c.recorded;
+        const std::vector<QColor> colours = model.chart().speedDataColor;
+
+        model.updateDrivingInfo(utc(false));
+        EXPECT_EQ(model.chart().speedData.at(0), c.mph) << c.recorded;
+        // The G series, the colours and the labels do not depend on the unit.
+        EXPECT_DOUBLE_EQ(model.chart().gData.at(0), 0.5);
+        EXPECT_EQ(model.chart().speedDataColor, colours);
+        EXPECT_EQ(model.chart().maxValue, (ChartLabel{3000, "12:00:03"}));
+
+        // Back in km/h the recorded speed is converted again, not the mph value.
+        model.updateDrivingInfo(utc());
+        EXPECT_EQ(model.chart().speedData.at(0), c.kmh) << c.recorded;
+    }
+}
+
+TEST(DrivingInfoModelTest, ChangedSettingsTakeEffectAtTheNextRebuild)
+{
+    DrivingInfoModel model;
+    model.loadMovieChapters(steady({10000, 20000}), utc());
+    const int builds = model.rebuildCount();
+
+    // 9000 is in the chapter already shown, so the chart keeps the unit and format it was built with.
+    EXPECT_FALSE(model.setValue(9000, utc(false, "HH:mm")));
+    EXPECT_EQ(model.rebuildCount(), builds);
+    EXPECT_EQ(model.chart().speedData.at(0), 50);
+    EXPECT_EQ(model.chart().minValue, (ChartLabel{0, "12:00:00"}));
+
+    model.updateDrivingInfo(utc(false, "HH:mm"));
+    EXPECT_EQ(model.rebuildCount(), builds + 1);
+    EXPECT_EQ(model.currentIndex(), 0);
+    EXPECT_EQ(model.chart().speedData.at(0), 31);
+    EXPECT_EQ(model.chart().minValue, (ChartLabel{0, "12:00"}));
+
+    // A seek into the next chapter builds with the settings of that call.
+    EXPECT_TRUE(model.setValue(10001, utc(true, "mm:ss")));
+    EXPECT_EQ(model.rebuildCount(), builds + 2);
+    EXPECT_EQ(model.chart().speedData.at(0), 50);
+    EXPECT_EQ(model.chart().minValue, (ChartLabel{0, "00:10"}));
+    EXPECT_EQ(model.chart().maxValue, (ChartLabel{20000, "00:30"}));
+}
+
 TEST(DrivingInfoModelTest, TripPositionsMoveToTheirChapterForwardAndBack)
 {
     auto source = steady({10000, 20000, 30000});
@@ -95,10 +157,16 @@
         int position;
         int64_t index;
         int min, max;
-    } seeks[] = {
-        {15000, 1, 10001, 30001}, {45000, 2, 30002, 60002}, {500, 0, 0, 10000}, {60002, 2, 30002, 60002}};
+        bool kmh;
+        int speed; // first sample of the chapter in that unit
+    } seeks[] = {{15000, 1, 10001, 30001, false, 31},
+                 {45000, 2, 30002, 60002, true, 50},
+                 {500, 0, 0, 10000, false, 31},
+                 {60002, 2, 30002, 60002, true, 50}};
+    // Each seek changes the chapter, so each one also builds the series in the unit it passes.
     for (const auto &s : seeks) {
-        model.setValue(s.position, utc());
+        model.setValue(s.position, utc(s.kmh));
+        EXPECT_EQ(model.chart().speedData.at(0), s.speed) << s.position;
         EXPECT_EQ(model.currentIndex(), s.index) << s.position;
         EXPECT_EQ(model.minValue(), s.min);
         EXPECT_EQ(model.maxValue(), s.max);
@@ -124,6 +192,10 @@
     // 10001 is the second chapter's first position, the one seek here that rebuilds.
     model.setValue(10001, utc());
     EXPECT_EQ(model.rebuildCount(), builds + 1);
+    // Another format rewrites the start label and still leaves the end label without text.
+    model.updateDrivingInfo(utc(true, "mm:ss"));
+    EXPECT_EQ(model.chart().minValue, (ChartLabel{0, "00:10"}));
+    EXPECT_EQ(model.chart().maxValue, (ChartLabel{10000, ""}));
 }
 
 TEST(DrivingInfoModelTest, EventAndSurveillanceStretches)
@@ -132,6 +204,11 @@
     model.loadEventChapters(steady({60000}), PlayType::Event, 12000, 0, 20000, utc());
     EXPECT_EQ(model.chart().accidentValue, (ChartLabel{12000, "12:00:12"}));
     EXPECT_EQ(model.value(), 0);
+    // A rebuild writes all three labels in the format it is given.
+    model.updateDrivingInfo(utc(true, "mm:ss"));
+    EXPECT_EQ(model.chart().minValue, (ChartLabel{0, "00:00"}));
+    EXPECT_EQ(model.chart().accidentValue, (ChartLabel{12000, "00:12"}));
+    EXPECT_EQ(model.chart().maxValue, (ChartLabel{20000, "00:20"}));
     // The whole stretch is loaded once, whatever the position.
     const int builds = model.rebuildCount();
     // The event stretch 0..20000 stays loaded whatever is asked, so 50000 changes nothing.
